The start-up tests leave parts of what RunDezavu and CreateDezavuWindows promise unchecked. They compare only the name of the opened file, not which file it is, and they look at the splash during creation and destruction but not while the file is opened. Please cover these cases: further command-line arguments, a failed start with a data file named, the closing of a window other than the main one, splash ticks during window creation, and the order in which the hooks for later windows run. Existing checks must stay as strict, and the program itself must not change.

The fake windows class keeps a list of call texts and a handful of separate fields for what it sees during creation: splashUpDuringCreate, splashMayCloseDuringCreate, titleDuringCreate and helpDuringCreate. Destruction is observed differently, through an onDestroy callback that each interested test fills with the same VX_Splash && VX_Splash->FCanClose expression. The opening of a file is not sampled at all. So the same question, what state the splash is in at this call, has two mechanisms and one blind spot.

The blind spot matters because of what the start-up header says: the block creates the windows, opens the data file named on the command line, and only then runs the event loop. The splash therefore has to be up when OpenDataFile is called. The present call text for that step holds only the file name and the HasNamesLine flag, so nothing would notice if the splash were already gone.

The call text has a second weakness. It goes through QFileInfo(FileName).fileName(), so a path to some other folder that happens to contain a rocks.tsv would still produce "open rocks.tsv 1". The test wants to say that the file named on the command line is opened, but it really says that a file of that name is opened.

I replace the scattered fields with one small struct, TSample, and one Record function that every override except MainWindow calls. Record appends the call text as before and stores a sample in a map under the first word of that text: "create", "open" or "destroy". I considered adding an onOpen callback beside onDestroy, which would be the smallest step from the present code. However, it would copy the same FCanClose expression into yet another lambda, whereas a sample taken on each call needs no setup in the tests. With that in place onDestroy has no user left, so it goes.

A map has one subtle point. Looking up a call that never happened gives a default sample with both flags false, while splashMayCloseDuringCreate starts as true so that a missing creation fails its check. I accept the false default because the same test also expects splashUp to be true for "create" and compares the whole call list, so a run that never creates windows still fails twice. I put TSample at namespace scope rather than inside the fake, because a nested struct with default member initializers can cause trouble when a template member of the enclosing class needs it too early.

For the opened file I record the canonical path at the moment OpenDataFile runs, and the expected value is the canonical path of the file the test wrote. The canonical form is deliberate: the tests should not care whether RunDezavu passes the argument on unchanged or makes it absolute first. It also lets me add a relative argument, built from the current directory, and expect the same file.

Take the argument list of a missing path followed by an existing rocks.tsv. The present table has no such row; its only two-argument row has the existing file first and the word "extra" second. That row would pass even if the program searched the whole list for the first usable file. The new row expects only "create" and "destroy", an empty opened path and no splash sample for "open", which pins down the statement in the comment that a second argument is ignored.

For the plain row with rocks.tsv alone, the present lines check the text "open rocks.tsv 1" between "create" and "destroy". The new lines check that text too, and additionally that the opened path equals the canonical path of the written file and that the splash is visible at that call. For an empty list of arguments the opened path stays empty and splashUp for "open" is false, so one comparison against whether a file is expected covers both kinds of row. I also add an empty argument and a file name with a space in it.

The failure test runs with no arguments at present, so it cannot tell whether a file would be opened into windows that were never made. I give it an existing data file and compare the full call list. A throw from CreateWindows should leave only "create" and "destroy", with the splash released by the time of destruction. I take it that the file is opened after the creation inside the same guarded stretch of RunDezavu; the header's order of steps supports that.

The fake already shows a second top-level window, and the header says the program ends when the data window closes. Nothing closes that other window first, though. The new test closes it from the loop and then, 20 ms later, checks that the main window is still visible before closing it. Both timers take the main window as their context object. If the program did end too early, the pending timer would die with that window instead of firing in a later test with references to a dead stack frame.

The splash is supposed to hold out until the windows exist, even if its timer fires in the meantime. With the 1500 ms interval and a creation that never processes events, that situation does not arise in a RunDezavu test. I set the interval to 10 ms inside onCreate and wait until three ticks have been counted. My counting slot is connected after the splash's own, so by then the splash has had its chance to close wrongly. The 60 s limit on the wait is only a guard against a hang; the wait normally ends as soon as the third tick arrives.

TProgramWindowHooks has no test here at all. The header states that these windows are created after the TextPad and destroyed before it, and that destruction runs from the last created to the first. The new test uses the program's own windows and records the steps "later", "loop" and "first". In CreateLater it remembers the main window in a QPointer and checks that the splash is still held, and in DestroyFirst it checks that the same window is still alive. I do not check the splash in DestroyFirst, because a slow machine could legitimately have spent a full timer period in the loop.

The lifetime of the captured variables deserves care in that test. I declare them before the unique_ptr that owns the windows, and DestroyFirst touches only the step list, a flag and the QPointer. If the owner's destructor were to call the hook once more, it would still find valid variables and would not reach back through a pointer that is being destroyed.

Since three tests now need a data file on disk, I move the writing into one helper that takes a path and the bytes. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test as it does today. It also checks the number of bytes written, which the present blocks ignore. The comment at the top of the file has to follow as well, because it says that the state is sampled only during creation and that two tests use the program's own windows.

@@ -1,10 +1,10 @@
 /*
  * Tests the start-up block RunDezavu and the splash window TVX_Splash. A fake TProgramWindows
  * records each call the block makes ("create", "open …", "destroy") and samples the splash and
- * application state while its windows are being created. Each test ends RunDezavu by closing the
- * main window from a timer that fires once the event loop runs. The global VX_Splash follows the
- * live splash and must be null once that splash is deleted. The last two tests use the program's
- * own windows from CreateDezavuWindows.
+ * application state at each of them. A test ends RunDezavu by closing the main window from a timer
+ * that fires once the event loop runs, or by letting CreateWindows fail. The global VX_Splash
+ * follows the live splash and must be null once that splash is deleted. The last three tests use
+ * the program's own windows from CreateDezavuWindows, one of them with hooks for later windows.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -78,6 +79,13 @@
   // the splash.
   QTRY_VERIFY_WITH_TIMEOUT(!splash, 60000);
 }
+
+// The splash and the application as one call of the program block finds them.
+struct TSample {
+  bool splashUp = false;
+  bool splashMayClose = false;
+  QString title, helpFile;
+};
 
 // Records what the program block asks of the windows.
 class TFakeWindows : public TProgramWindows {
@@ -95,22 +103,25 @@
   };
 
   QStringList calls;
+  QMap<QString, TSample> at;  // by the call's first word: "create", "open" or "destroy"
+  QString opened;             // canonical path of the file handed to OpenDataFile
   std::function<void()> onCreate;
-  std::function<void()> onDestroy;
   bool throwOnCreate = false;
   QPointer<TMain> main;
   QPointer<QWidget> other;
-  bool splashUpDuringCreate = false;
-  bool splashMayCloseDuringCreate = true;
-  QString titleDuringCreate, helpDuringCreate;
+
+  // Notes the call and, under its first word, what the program looks like when it is made.
+  void Record(const QString& Call) {
+    calls << Call;
+    TSample& s = at[Call.section(' ', 0, 0)];
+    s.splashUp = VX_Splash && VX_Splash->isVisible();
+    s.splashMayClose = VX_Splash && VX_Splash->FCanClose;
+    s.title = ApplicationTitle();
+    s.helpFile = ApplicationHelpFile();
+  }
 
   void CreateWindows() override {
-    calls << "create";
-    // Sampled inside CreateWindows: the splash must already be shown and not yet free to close.
-    splashUpDuringCreate = VX_Splash && VX_Splash->isVisible();
-    splashMayCloseDuringCreate = VX_Splash && VX_Splash->FCanClose;
-    titleDuringCreate = ApplicationTitle();
-    helpDuringCreate = ApplicationHelpFile();
+    Record("create");
     if (throwOnCreate) throw std::runtime_error("No window today.");
     main = new TMain;
     other = new QWidget;  // another top-level window, as the graphs window is
@@ -119,17 +130,25 @@
   }
   QWidget* MainWindow() const override { return main; }
   void OpenDataFile(const QString& FileName, bool HasNamesLine) override {
-    calls << QStringLiteral("open %1 %2").arg(QFileInfo(FileName).fileName()).arg(HasNamesLine);
+    Record(QStringLiteral("open %1 %2").arg(QFileInfo(FileName).fileName()).arg(HasNamesLine));
+    opened = QFileInfo(FileName).canonicalFilePath();
   }
   void DestroyWindows() override {
-    calls << "destroy";
-    if (onDestroy) onDestroy();
+    Record("destroy");
     // Deleting through QPointer does nothing harmful if the window is already gone, since data()
     // then returns null.
     delete other.data();
     delete main.data();
   }
 };
+
+// Writes a data file for the command line. Call it in ASSERT_NO_FATAL_FAILURE, so that a file that
+// cannot be written ends the test.
+void WriteDataFile(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(text), text.size());
+}
 
 // Closes the main window once the event loop runs.
 void CloseMainSoon(TFakeWindows& w, int ms = 0) {
@@ -150,15 +169,15 @@
     QTimer::singleShot(0, [&] { shownInLoop = w.main && w.main->isVisible(); });
     CloseMainSoon(w, 10);
   };
-  bool splashFreeAtEnd = false;
-  w.onDestroy = [&] { splashFreeAtEnd = VX_Splash && VX_Splash->FCanClose; };
   EXPECT_EQ(RunDezavu({}, w), 0);
   EXPECT_EQ(w.calls, QStringList({"create", "destroy"}));
-  EXPECT_TRUE(w.splashUpDuringCreate);
-  EXPECT_FALSE(w.splashMayCloseDuringCreate);
-  EXPECT_TRUE(splashFreeAtEnd);
-  EXPECT_EQ(w.titleDuringCreate, "Dezavu");
-  EXPECT_EQ(w.helpDuringCreate, "dezavu.chm");
+  // The splash is already shown when the windows are created, and free to close only afterwards.
+  const TSample create = w.at.value("create");
+  EXPECT_TRUE(create.splashUp);
+  EXPECT_FALSE(create.splashMayClose);
+  EXPECT_TRUE(w.at.value("destroy").splashMayClose);
+  EXPECT_EQ(create.title, "Dezavu");
+  EXPECT_EQ(create.helpFile, "dezavu.chm");
   EXPECT_TRUE(shownInLoop);
   EXPECT_EQ(VX_Splash, nullptr);
   EXPECT_EQ(SettingsFileName(), QDir::current().absoluteFilePath("dezavu.ini"));
@@ -167,21 +186,27 @@
 
 TEST(Startup, CommandLineFileIsOpenedOnlyWhenItIsAnExistingFile) {
   const QString tsv = QDir(testenv::WorkDir()).filePath("rocks.tsv");
-  {
-    QFile f(tsv);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("SiO2\tMgO\r\n1\t2\r\n");
-  }
+  const QString spaced = QDir(testenv::WorkDir()).filePath("two words.tsv");
+  ASSERT_NO_FATAL_FAILURE(WriteDataFile(tsv, "SiO2\tMgO\r\n1\t2\r\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteDataFile(spaced, "SiO2\tMgO\r\n3\t4\r\n"));
+  const QString tsvPath = QFileInfo(tsv).canonicalFilePath();
+  const QString spacedPath = QFileInfo(spaced).canonicalFilePath();
   struct C {
     QStringList args;
     QStringList calls;
-  };
-  // A second argument is ignored, a missing path or a folder opens nothing, and an existing file
-  // is opened with HasNamesLine 1.
+    QString file = {};  // the file opened; empty for none
+  };
+  // A second argument is ignored, even when it names a file and the first does not. A missing path,
+  // an empty one or a folder opens nothing, and an existing file is opened with HasNamesLine 1.
   const C cases[] = {
-      {{tsv}, {"create", "open rocks.tsv 1", "destroy"}},
-      {{tsv, "extra"}, {"create", "open rocks.tsv 1", "destroy"}},
+      {{tsv}, {"create", "open rocks.tsv 1", "destroy"}, tsvPath},
+      {{tsv, "extra"}, {"create", "open rocks.tsv 1", "destroy"}, tsvPath},
+      {{tsv, spaced}, {"create", "open rocks.tsv 1", "destroy"}, tsvPath},
+      {{QDir::current().relativeFilePath(tsv)}, {"create", "open rocks.tsv 1", "destroy"}, tsvPath},
+      {{spaced}, {"create", "open two words.tsv 1", "destroy"}, spacedPath},
       {{tsv + ".missing"}, {"create", "destroy"}},
+      {{tsv + ".missing", tsv}, {"create", "destroy"}},
+      {{QString()}, {"create", "destroy"}},
       {{testenv::WorkDir()}, {"create", "destroy"}},  // a folder is no data file
       {{}, {"create", "destroy"}},
   };
@@ -191,6 +216,9 @@
     w.onCreate = [&] { CloseMainSoon(w); };
     EXPECT_EQ(RunDezavu(c.args, w), 0);
     EXPECT_EQ(w.calls, c.calls) << c.args.join(' ').toStdString();
+    EXPECT_EQ(w.opened, c.file) << c.args.join(' ').toStdString();
+    // A file is opened under the splash; without one there is no "open" sample.
+    EXPECT_EQ(w.at.value("open").splashUp, !c.file.isEmpty()) << c.args.join(' ').toStdString();
     EXPECT_TRUE(ui.ui.requests.empty());  // no question, no message
   }
 }
@@ -216,16 +244,37 @@
   EXPECT_EQ(closes, 2);
 }
 
+TEST(Startup, AnotherWindowClosingKeepsTheProgramRunning) {
+  TFakeWindows w;
+  bool ranOn = false;
+  w.onCreate = [&] {
+    // The main window is the timers' context, so neither fires after DestroyWindows should the
+    // program end too early.
+    QTimer::singleShot(0, w.main.data(), [&] {
+      w.other->close();
+      QTimer::singleShot(20, w.main.data(), [&] {
+        ranOn = w.main->isVisible() && !w.other->isVisible();
+        w.main->close();
+      });
+    });
+  };
+  EXPECT_EQ(RunDezavu({}, w), 0);
+  EXPECT_TRUE(ranOn);
+  EXPECT_EQ(w.calls, QStringList({"create", "destroy"}));
+}
+
 TEST(Startup, FailureFreesTheSplashAndIsReported) {
   TScopedUiServices ui;
   TFakeWindows w;
   w.throwOnCreate = true;
-  bool splashFree = false;
-  w.onDestroy = [&] { splashFree = VX_Splash && VX_Splash->FCanClose; };
-  // A throw from CreateWindows gives a nonzero result. DestroyWindows still runs with the splash
-  // released, and the exception's text becomes the one error message.
-  EXPECT_NE(RunDezavu({}, w), 0);
-  EXPECT_TRUE(splashFree);
+  const QString tsv = QDir(testenv::WorkDir()).filePath("rocks.tsv");
+  ASSERT_NO_FATAL_FAILURE(WriteDataFile(tsv, "SiO2\tMgO\r\n1\t2\r\n"));
+  // A throw from CreateWindows gives a nonzero result, and the data file is not opened.
+  // DestroyWindows still runs with the splash released, and the exception's text becomes the one
+  // error message.
+  EXPECT_NE(RunDezavu({tsv}, w), 0);
+  EXPECT_EQ(w.calls, QStringList({"create", "destroy"}));
+  EXPECT_TRUE(w.at.value("destroy").splashMayClose);
   ASSERT_EQ(ui.ui.Count(TUiRequest::Message), 1);
   EXPECT_EQ(ui.ui.Last()->text, "No window today.");
   EXPECT_EQ(ui.ui.Last()->type, mtError);
@@ -254,6 +303,27 @@
   EXPECT_TRUE(goneInLoop);
 }
 
+// Windows that let events through while they are created let the splash tick as well; it has to
+// stay up until all of them exist.
+TEST(Startup, SplashOutlastsItsTicksWhileWindowsAreCreated) {
+  TFakeWindows w;
+  int ticks = 0;
+  bool ticked = false;
+  bool splashUpAfterTicks = false;
+  w.onCreate = [&] {
+    // Connected after the splash's own slot, so a counted tick is one the splash has handled.
+    QObject::connect(VX_Splash->Timer1, &QTimer::timeout, [&] { ++ticks; });
+    VX_Splash->Timer1->setInterval(10);
+    ticked = QTest::qWaitFor([&] { return ticks >= 3; }, 60000);  // a guard, not a time limit
+    splashUpAfterTicks = VX_Splash && VX_Splash->isVisible();
+    CloseMainSoon(w);
+  };
+  EXPECT_EQ(RunDezavu({}, w), 0);
+  EXPECT_TRUE(ticked);
+  EXPECT_TRUE(splashUpAfterTicks);
+  EXPECT_EQ(VX_Splash, nullptr);
+}
+
 TEST(Startup, TheProgramsOwnWindowsRunHeadless) {
   auto windows = CreateDezavuWindows();
   bool shown = false;
@@ -266,15 +336,41 @@
 }
 
 
+// The windows of the layers above are created once the data window exists, still under the splash,
+// and destroyed while it is still there.
+TEST(Startup, HookedWindowsAreCreatedLaterAndDestroyedFirst) {
+  // Declared before the windows, so that they outlive whatever still holds the hooks.
+  QStringList steps;
+  QPointer<QWidget> mainAtCreate;
+  bool splashHeld = false;
+  bool mainAliveAtDestroy = false;
+  std::unique_ptr<TProgramWindows> windows;
+  TProgramWindowHooks hooks;
+  hooks.CreateLater = [&] {
+    steps << "later";
+    mainAtCreate = windows->MainWindow();
+    splashHeld = VX_Splash && VX_Splash->isVisible() && !VX_Splash->FCanClose;
+  };
+  hooks.DestroyFirst = [&] {
+    steps << "first";
+    mainAliveAtDestroy = !mainAtCreate.isNull();
+  };
+  windows = CreateDezavuWindows(hooks);
+  testenv::WhenRunning([&] { return windows->MainWindow(); }, [&] {
+    steps << "loop";
+    windows->MainWindow()->close();
+  });
+  EXPECT_EQ(RunDezavu({}, *windows), 0);
+  EXPECT_EQ(steps, QStringList({"later", "loop", "first"}));
+  EXPECT_TRUE(splashHeld);
+  EXPECT_TRUE(mainAliveAtDestroy);
+}
+
 // The program as started with a data file: the splash stays up for a whole timer period, then the
 // data window shows the file's sheet.
 TEST(Startup, DataFileArgumentShowsTheSplashThenTheFilesSheet) {
   const QString tsv = QDir(testenv::WorkDir()).filePath("basalts.tsv");
-  {
-    QFile f(tsv);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("SiO2\tMgO\r\n48.5\t7.25\r\n51\t6\r\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteDataFile(tsv, "SiO2\tMgO\r\n48.5\t7.25\r\n51\t6\r\n"));
   TScopedUiServices ui;
   auto windows = CreateDezavuWindows();
   QElapsedTimer clock;
